When the computer's clock is wrong by more than the store tolerates, the S3 client's requests are refused, and the caller gets a 403 that reads like a missing permission. The client should recover. If a 403 blames the request time and the reply's own date is at least a minute from our clock, sign with the store's time and send the request once more. Do the same for a HEAD 403 without a reason when the gap is at least 15 minutes. Later requests should use the corrected time immediately. The region repeat and the final errors stay as they are.

Every request carries an `x-amz-date` header, and `perform()` takes its value from `amzDate(clock_())`. By default `clock_` is the system clock, so the signature is only as good as the time on the machine. A laptop that wakes with a wrong clock, or a board without a battery-backed one, sends signatures that the store considers too old or too far ahead, and S3 refuses them with status 403.

At present `send()` answers only one kind of error reply with a second request, namely one for which `regionNamedBy()` gives a region other than the one just used. Any other reply outside 2xx goes on to `errorFrom()` and is thrown. A refusal for the time is therefore thrown too, and every later call fails the same way until somebody repairs the clock. The adapter contract treats a 403 as a permanent refusal that is never retried, so a wrong clock probably looks to the user like a lost permission.

The reply already holds what is needed to recover. Its `Date` header gives the store's time, and `httpdate::parse()` from `Platform/HttpDate.hpp` reads it. `putObjectIfAbsent()` uses the same header and parser already, so no new format comes in. The difference between that date and our clock at the moment the reply arrives is the shift that the next signature needs.

A GET or PUT refused for this reason carries an error document with the code `RequestTimeTooSkewed`. That code is explicit, so I accept it as soon as the difference is at least 60 seconds. Below that, the whole-second header and the travel time of the reply make the number meaningless, and a repeat would probably be refused again. I do not demand 15 minutes here, because a compatible store may be stricter than S3 and has stated the reason itself.

A HEAD reply has no body, so its 403 gives no reason at all. `headObject()` and `headBucket()` both depend on HEAD, and leaving them out would make the recovery depend on which call happens to come first. For HEAD I therefore let the time alone decide, but only when the gap is at least 15 minutes, which is the tolerance S3 applies. A 403 for a real lack of permission on a machine with a sound clock still throws after one request. A 403 without a document on any other method is left alone.

The shift has to outlive the call, otherwise each operation would pay for two requests. The natural place is `clock_` itself, a `std::function<Date()>`: it can hold a small callable that keeps the original clock and a shift in seconds. This needs no new member, and `perform()` goes on asking one clock for the time. The alternative of passing a shift into `perform()` would change its declared signature and would still leave the question of where to remember it.

Wrapping the clock naively would nest one wrapper inside another at each correction. To avoid that, the helper looks for an existing `CorrectedClock` through `std::function::target` and adds the new shift to the old one around the same base. This also covers the day when the system clock is repaired. Suppose the client has learned a shift of 3600 seconds and the machine then jumps to the right time. The next request is an hour ahead and refused, the measured difference is -3600, and the total shift returns to 0.

Take a local clock at 12:36:00 on 30 August 2015 while the store is at 13:36:00. Today a PUT goes out with `20150830T123600Z`, the store answers 403 with `RequestTimeTooSkewed`, and the caller gets a `ServiceError`. With the change, the difference comes to 3600 seconds, the request is signed again with `20150830T133600Z`, and its 2xx reply is returned. The next call is signed with the shifted time from the start. If instead a HEAD gets a bare 403 and the store is only ten minutes ahead, 600 is below 900, so the error is thrown after a single request, as it is now.

Overlapping calls need some care, since `clock_` now changes while the client is in use. Reads copy the function under `mutex_` and call it outside the lock, and the correction is stored under the same lock. `send()` also copies the clock before each attempt and measures the reply against that copy. If it used the current `clock_`, a correction made meanwhile by another thread would shrink the difference to almost nothing, and this call would throw although a repeat would succeed. Two threads that correct at once both start from their own copy, so the shift is not added twice.

The two reasons for a repeat have to combine, because a skewed machine can also be signing for the wrong region. I turn the sequence in `send()` into a loop with one permission for each reason. A region repeat uses up only its own permission, and so does a clock repeat, so one call makes at most three requests and cannot circle. With a sound clock the region behaviour is unchanged: one repeat, and a region named by the second reply is not followed.

Repeating a write deserves a thought. A store checks the signature's time before it acts on the request, so a refused PUT, POST or DELETE has done nothing and can be sent again. This matters most for `putObjectIfAbsent()`, where a first attempt that had secretly succeeded would turn the second into a false 412. A body taken from a file slice is named by path, offset and length in the `Call`, so `perform()` can hash and send it again. The response file and reader receive only 2xx bodies, so the refused attempt leaves nothing in them.

A strange `Date` header must not do harm. A missing or unreadable one gives no shift, and the original 403 is thrown. `httpdate::parse()` accepts years back to 1678, and a difference from such a date to the present may not fit the nanosecond count of the system clock, so I ignore any date before 1970. If the repeated request is refused again, its error reaches the caller. The shift stays, and a later refusal can still correct it.

A few smaller things follow. The request hook still runs once per `send()`, and its comment has to mention the new repeat. `setClockForTesting()` now takes `mutex_`, since calls read the clock under it, and a clock set there replaces any learned shift. The correction writes one info line with the number of seconds, as the region change already does, so a support log explains why the signed time differs from the local one. `headBucket()` and the comment at the top of the file also need their descriptions brought up to date.

Tests should pin down the clock at a fixed instant and let a local server answer with a `Date` an hour later. They should check that a skewed PUT produces exactly two requests, the second dated by the store, and that a following call needs only one. Further cases are a HEAD with a one-hour gap that repeats, a HEAD with a ten-minute gap that does not, a 403 with `AccessDenied` that throws at once despite the gap, a reply without a `Date`, a store that keeps refusing and therefore sees two requests, and a region redirect followed by a time refusal that ends in three.

@@ -1,11 +1,12 @@
 /*
  * Turns S3 operations into signed HTTP requests and their replies into results or exceptions. The
  * operation methods fill a Call and hand it to send(), which picks the bucket's region, has
- * perform() build, sign and transmit the request, and repeats it once when the reply names another
- * region. target() alone forms the scheme, host and path, so the address that is signed, sent and
- * returned by url() is the same. The constructor fixes the endpoint and default region for the
- * client's lifetime; regions learned later go into bucketRegions_ under mutex_, which lets calls
- * overlap.
+ * perform() build, sign and transmit the request, and repeats it when the reply names another
+ * region or refuses the time of the signature, at most once for each reason. target() alone forms
+ * the scheme, host and path, so the address that is signed, sent and returned by url() is the
+ * same. The constructor fixes the endpoint and default region for the client's lifetime; regions
+ * learned later go into bucketRegions_ and a correction of the time goes into clock_, both under
+ * mutex_, which lets calls overlap.
  */
 #include "QuillmereProtocols/S3/S3Client.hpp"
 
@@ -17,12 +18,46 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace qm::s3 {
 namespace {
+
+// The least difference between the store's time and ours that is worth a repeated request when the
+// reply blames the time. The Date header counts whole seconds and is a little old when it arrives,
+// so a smaller difference says nothing.
+constexpr std::chrono::seconds minNamedSkew{60};
+
+// The same for a refusal that gives no reason. S3 accepts a signature within 15 minutes of its own
+// time, so a smaller difference does not explain the refusal.
+constexpr std::chrono::seconds minUnnamedSkew{15 * 60};
+
+// A clock whose time is shifted to that of the store. It keeps the clock it corrects and the shift
+// apart, so that a further correction changes the shift and does not wrap one clock in another.
+struct CorrectedClock {
+    std::function<Date()> base;
+    std::chrono::seconds shift{0};
+    Date operator()() const { return base() + shift; }
+};
+
+// `clock` moved by `shift`. A correction it already holds is added up: 3600 s followed by -3600 s,
+// as when the computer's clock is put right later, gives the time of the base clock again.
+std::function<Date()> shiftedBy(const std::function<Date()>& clock, std::chrono::seconds shift) {
+    if (const auto* corrected = clock.target<CorrectedClock>()) {
+        return CorrectedClock{corrected->base, corrected->shift + shift};
+    }
+    return CorrectedClock{clock, shift};
+}
+
+// A copy made under the lock, so the caller can read the clock without holding the lock while
+// another call corrects the original.
+std::function<Date()> snapshotOf(const std::function<Date()>& clock, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return clock;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -129,6 +164,27 @@
     // form of a region is ignored and the reply is then handled as an ordinary error.
     if (!validRegion(region)) return std::nullopt;
     return region;
+}
+
+// How far the store's time is ahead of `clock` (negative when it is behind), when the reply refuses
+// the request for its time.
+std::optional<std::chrono::seconds> skewNamedBy(const http::Response& r, const Call& call,
+                                                const std::function<Date()>& clock) {
+    if (r.status != 403) return std::nullopt;
+    const auto doc = parseError(r.body);
+    if (doc && doc->code != "RequestTimeTooSkewed") return std::nullopt;
+    // A HEAD reply has no body that could name the reason, so there the difference of the times
+    // has to speak for itself and must be larger. Other methods need the error document.
+    if (!doc && call.method != "HEAD") return std::nullopt;
+    const auto text = r.header("date");
+    if (!text) return std::nullopt;
+    const auto storeTime = httpdate::parse(*text);
+    // No store lives before 1970. Leaving such dates out also keeps the subtraction below within
+    // the range of the clock's duration.
+    if (!storeTime || *storeTime < Date{}) return std::nullopt;
+    const auto skew = std::chrono::duration_cast<std::chrono::seconds>(*storeTime - clock());
+    if (std::chrono::abs(skew) < (doc ? minNamedSkew : minUnnamedSkew)) return std::nullopt;
+    return skew;
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -236,9 +292,14 @@
 
 S3Client::~S3Client() = default;
 
-// Neither this setter nor the next takes mutex_, so both have to be called before other threads
-// use the client.
-void S3Client::setClockForTesting(std::function<Date()> clock) { clock_ = std::move(clock); }
+// Replaces the clock together with any correction learned so far. Takes mutex_, because calls read
+// and correct the clock under it.
+void S3Client::setClockForTesting(std::function<Date()> clock) {
+    std::lock_guard lock(mutex_);
+    clock_ = std::move(clock);
+}
+
+// Does not take mutex_, so it has to be called before other threads use the client.
 
 void S3Client::setRequestHook(std::function<void(const Call&)> hook) { requestHook_ = std::move(hook); }
 
@@ -277,7 +338,8 @@
 
 // Makes one attempt, signed for `region`, and returns the reply whatever its status; send() judges
 // it. Everything that depends on the region or the time is built afresh here, so a repeated call
-// gets a valid signature of its own.
+// gets a signature of its own, made for the region given and with the time of clock_ as corrected
+// by then.
 http::Response S3Client::perform(const Call& call, const std::string& region) {
     const Target t = target(call.bucket, call.key, region);
     const bool hasBody = call.method != "GET" && call.method != "HEAD";
@@ -308,8 +370,9 @@
         }
     }
     // Taken once, because the x-amz-date header and the date inside the signature must be the same
-    // text.
-    const std::string date = amzDate(clock_());
+    // text. The clock is read after the body was hashed, so that hashing a large file does not age
+    // the signature.
+    const std::string date = amzDate(snapshotOf(clock_, mutex_)());
     Headers headers = {{"host", t.authority}, {"x-amz-content-sha256", payloadHash}, {"x-amz-date", date}};
     // The caller's headers join the list before signing, so that the signature covers them too.
     headers.insert(headers.end(), call.headers.begin(), call.headers.end());
@@ -327,25 +390,53 @@
     return http_->perform(req);
 }
 
+// A reply that names another region or refuses the time of the signature is answered with a
+// repeated request. The store gives both before it acts on the request, so a write that is repeated
+// has not been carried out yet.
 http::Response S3Client::send(const Call& call) {
     // Runs once per send(), on the calling thread and without the lock; a repeat for another
-    // region does not call it again.
+    // region or a corrected time does not call it again.
     if (requestHook_) requestHook_(call);
-    const std::string region = regionFor(call.bucket);
-    http::Response r = perform(call, region);
-    // If the client signs for us-east-1 and a 301 names eu-west-1, the request goes out a second
-    // time for eu-west-1. A 400 that names the region already used has some other cause and falls
-    // through to the error below. The second reply is not examined for a region, so this cannot
-    // loop.
-    if (auto named = regionNamedBy(r); named && *named != region) {
-        {
-            // Held only for the map write; holding it across perform() would make every other call
-            // wait for the network.
-            std::lock_guard lock(mutex_);
-            bucketRegions_[call.bucket] = *named;
+    std::string region = regionFor(call.bucket);
+    // Each reason allows one repeat. A call therefore makes three requests at most, when both
+    // apply, and cannot loop.
+    bool mayChangeRegion = true;
+    bool mayCorrectClock = true;
+    http::Response r;
+    for (;;) {
+        // The reply is compared with the clock as it was before the attempt. If another call
+        // corrects clock_ meanwhile, the new time would agree with the store's and hide why this
+        // attempt was refused.
+        const std::function<Date()> clock = snapshotOf(clock_, mutex_);
+        r = perform(call, region);
+        // If the client signs for us-east-1 and a 301 names eu-west-1, the request goes out again
+        // for eu-west-1. A 400 that names the region already used has some other cause and falls
+        // through to the error below.
+        if (auto named = regionNamedBy(r); mayChangeRegion && named && *named != region) {
+            mayChangeRegion = false;
+            region = *named;
+            {
+                // Held only for the map write; holding it across perform() would make every other
+                // call wait for the network.
+                std::lock_guard lock(mutex_);
+                bucketRegions_[call.bucket] = region;
+            }
+            QMLog::adapter().info("S3 bucket " + call.bucket + " is in region " + region + "; signing for it");
+            continue;
         }
-        QMLog::adapter().info("S3 bucket " + call.bucket + " is in region " + *named + "; signing for it");
-        r = perform(call, *named);
+        // If our clock reads 12:36 and the store's 13:36, the request goes out again dated 13:36,
+        // and later calls are dated by the corrected clock from the start.
+        if (auto skew = skewNamedBy(r, call, clock); mayCorrectClock && skew) {
+            mayCorrectClock = false;
+            {
+                std::lock_guard lock(mutex_);
+                clock_ = shiftedBy(clock, *skew);
+            }
+            QMLog::adapter().info("S3 request times are shifted by " + std::to_string(skew->count()) +
+                                  " s to match the store's clock");
+            continue;
+        }
+        break;
     }
     QMLog::adapter().logLazy(platform::LogLevel::Debug,
                              [&] { return "S3 " + describe(call) + " -> " + std::to_string(r.status); });
@@ -374,7 +465,8 @@
 }
 
 // Returning without an exception is the answer. As a side effect, a reply that names another
-// region teaches the client where the bucket is.
+// region teaches the client where the bucket is, and a 403 dated far from our clock teaches it the
+// store's time.
 void S3Client::headBucket(const std::string& bucket) {
     Call call;
     call.method = "HEAD";
@@ -430,6 +522,8 @@
 PutReply S3Client::putObjectIfAbsent(const std::string& bucket, const std::string& key, const Body& body) {
     Call call = objectCall("PUT", bucket, key);
     call.body = body;
+    // A repeat inside send() does not meet an object of its own making: the replies it answers come
+    // before the store writes anything.
     call.headers.emplace_back("if-none-match", "*");
     const http::Response r = send(call);
     PutReply reply{r.header("etag"), std::nullopt};
